When a check in the spectrum command tests fails, the message rarely says enough to find the cause. A wrong peak shows only an index, so silence and a misplaced tone look alike. A failed run does not say which arguments it had, and a change in the number format fails once per printed line. Failures in parsing the output and in the wrong-usage cases should show the command and what it gave. The tone, looping, mix-option and resampling checks should show the spectrum values behind their verdict. What passes and fails must stay the same.

These tests run a real program and judge it by its output, so a failure message is often the only evidence left, above all on a build machine. I therefore start from what the present messages contain. Values checks the exit code, standard error and the form of each line, but of these only the exit-code check and the line check add context, and that context is result.Err and the line itself. Nothing in Values names the arguments of the run.

That gap matters because several tests call Values more than once. TheMomentPicksTheToneThatIsHeardThen calls it with "--at", "0.5" and again with "--at=1.5" before the file. If an expectation inside Values fails, the reported line lies in the shared helper, and the reader has to work out which of the two runs it belongs to. The arguments are at hand in args, so the helper can simply say.

The second weakness is in the loop that parses the output. It calls EXPECT_TRUE for each line, with the line itself as the message. One bad line is reported without its position. If the program changes its number format as a whole, each of the 256 lines gives its own failure, and that flood buries the other messages of the test.

The third weakness concerns the peak checks. They reduce a whole spectrum to one int and then compare that int. Suppose the run at 0.5 s gives nothing but zeros. Loudest probably returns 0 then, since a tie should go to the first entry, and the failure says that first is 0 where about 11.61 is expected. A real peak in entry 0 gives exactly the same message, although the two faults have quite different causes.

I add two small formatting helpers to the fixture and leave the judging where it is. Describe puts a run into words: the command with each argument in quotes, the exit code, standard error, and up to 200 characters of standard output along with its full size in bytes. The quotes make an empty argument or an empty standard error visible. The limit is there because a good run prints 256 lines, and repeating all of them would hide the rest of the message.

In Values, I hand the description to SCOPED_TRACE straight after the run. Every expectation that fails before Values returns then carries it, including the check on the number of lines, which has no message of its own. The exit-code check no longer needs to append result.Err, because the trace already contains it. The exit code itself is worth showing too, since RunProgram reports 128 plus the signal number when a signal ended the program, and a crash can be recognised from that.

For the line format, I count the bad lines and remember the first one with its position. Take an output whose third line is "1,5" and whose other lines are fine. Today there is one failure that quotes 1,5 and gives no position. With the new lines badLines is 1, and the message says that the first bad line is line 3 with the text "1,5". If all 256 lines have a comma, there is one failure with a count of 256 instead of 256 failures. The check is as strict as before, because any mismatch makes the count differ from 0.

The parsing does not change. Each line still goes through strtod and into values, whether or not it matches the pattern. I only move the push_back ahead of the match, so that values.size() is the line number counted from 1 at the moment the message is built.

Around is the counterpart for spectra. It lists the entries up to three either side of a given entry, each with its frequency from kHzPerEntry, and then the loudest entry with its frequency and value. In the silent example, the message for the first tone now lists entries 9 to 15, all with the value 0, and a loudest value of 0. If the 5 kHz tone plays instead, the entries near 12 are probably small and the loudest line points to roughly entry 58, at about 4995.7 Hz. The two faults can be told apart at a glance.

The window has to stay inside the list, because the entry can come from a measured peak. The looping test passes Loudest(ended), and the mix test passes peak, and either could be 0 or 255 in a failing run. The lower end is therefore clamped to 0 and the upper end to the last index, so a message about a failure cannot itself read out of range. An entry of 0 gives entries 0 to 3.

I considered a helper that runs the command and checks the peak in one call. It would shorten the tests, but the failure would then be reported from inside the helper, and the tests accept their peaks in two ways, with EXPECT_NEAR and with AnyOf. Keeping the vector in the test and streaming Around onto the existing expectation leaves the bound and the matcher in plain sight. It also costs nothing on success, because GoogleTest evaluates the streamed message only when the expectation fails.

The centre of each window follows from the tone the test expects: 12 for 1 kHz, 58 for 5 kHz, 139 for 12 kHz, and 127 where entries 127 and 128 are both accepted. For the resampled file I choose 39, so the window covers 36 to 42. The comment there says that an unconverted tone would sit at 3165 Hz, three entries lower, and this window still includes that place. In the quarter-rate test I also print entries 100 and 160 separately, since the failed comparison shows only their combined size.

The check without looping asks for exact zeros, and today it can only report that all_of was false. With Around placed on the loudest entry, the reader sees whether the remainder is a rounding-sized value or a full tone. For the low-pass, the message shows the filtered entries around the unfiltered peak, which helps to tell a filter that did nothing from one that cut too little.

In the wrong-usage loop, c.says is appended only to the exit-code check, and it is a substring that more than one case can share, so it does not reliably identify the case. A trace at the top of the loop body gives the full arguments for each of the four expectations. Its scope is one iteration, so no case inherits the description of another. All the conditions, bounds and expected texts in these tests stay as they are, so a program that passes today still passes. No test needs to pin the wording of the messages. It is enough to break an expected entry by hand once and read the result.

@@ -32,19 +32,63 @@
         return RunProgram(ExecutableDir() + "/oggmix-cli", all);
     }
 
+    // A run in words, for failure messages: the command with each argument in quotes, the exit
+    // code, standard error, and the start of standard output.
+    static std::string Describe(const std::vector<std::string>& args,
+                                const ProgramResult& result) {
+        constexpr std::string::size_type kShown = 200;
+        std::ostringstream text;
+        text << "oggmix-cli spectrum";
+        for (const std::string& arg : args) {
+            text << " \"" << arg << '"';
+        }
+        text << "\nexit code: " << result.ExitCode;
+        text << "\nstandard error: \"" << result.Err << '"';
+        text << "\nstandard output, " << result.Out.size() << " bytes: \""
+             << result.Out.substr(0, kShown) << '"';
+        if (result.Out.size() > kShown) {
+            text << " and more";
+        }
+        return text.str();
+    }
+
+    // The entries up to three either side of one entry, each with its frequency, and the loudest
+    // entry of all, for failure messages. A loudest value of 0 means silence, not a wrong tone.
+    static std::string Around(const std::vector<double>& values, int entry) {
+        constexpr int kReach = 3;
+        const int last = std::min(entry + kReach, static_cast<int>(values.size()) - 1);
+        std::ostringstream text;
+        text << "around entry " << entry << ':';
+        for (int i = std::max(entry - kReach, 0); i <= last; ++i) {
+            text << "\n  " << i << " (" << i * kHzPerEntry << " Hz): " << values[i];
+        }
+        const int loudest = Loudest(values);
+        text << "\nloudest: " << loudest << " (" << loudest * kHzPerEntry
+             << " Hz): " << values[loudest];
+        return text.str();
+    }
+
     // Runs the command and parses its 256 lines, failing the test otherwise.
     static std::vector<double> Values(const std::vector<std::string>& args) {
         const ProgramResult result = Spectrum(args);
-        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        // Every failure below names the run it belongs to.
+        SCOPED_TRACE(Describe(args, result));
+        EXPECT_EQ(result.ExitCode, 0);
         EXPECT_EQ(result.Err, "");
         std::vector<double> values;
         std::istringstream lines(result.Out);
         // Each line must be one number only, in plain or exponent form, such as -1.5 or 2.3e-05.
         const std::regex number(R"(-?[0-9.]+(e[-+][0-9]+)?)");
+        // Bad lines are counted, so a changed format gives one failure and not one per line.
+        int badLines = 0;
+        std::string firstBad;
         for (std::string line; std::getline(lines, line);) {
-            EXPECT_TRUE(std::regex_match(line, number)) << line;
             values.push_back(std::strtod(line.c_str(), nullptr));
-        }
+            if (!std::regex_match(line, number) && ++badLines == 1) {
+                firstBad = "line " + std::to_string(values.size()) + ": \"" + line + "\"";
+            }
+        }
+        EXPECT_EQ(badLines, 0) << "lines that are not one number; the first is " << firstBad;
         EXPECT_EQ(values.size(), 256u);
         // Pads or cuts the list to 256 entries, so callers can index it even after an expectation
         // above has failed.
@@ -71,35 +115,41 @@
 
 TEST_F(SpectrumCommand, AToneAtAQuarterOfTheRatePeaksAtEntries127And128) {
     const std::vector<double> values = Values({quarterRate, "--at", "0.5"});
-    EXPECT_THAT(Loudest(values), ::testing::AnyOf(127, 128));
+    EXPECT_THAT(Loudest(values), ::testing::AnyOf(127, 128)) << Around(values, 127);
     // The two peak entries must be at least ten times the sum of entries 100 and 160.
-    EXPECT_GT(values[127] + values[128], 10.0 * (values[100] + values[160]));
+    EXPECT_GT(values[127] + values[128], 10.0 * (values[100] + values[160]))
+        << Around(values, 127) << "\nentry 100: " << values[100]
+        << "\nentry 160: " << values[160];
 }
 
 TEST_F(SpectrumCommand, TheMomentPicksTheToneThatIsHeardThen) {
-    const int first = Loudest(Values({twoTones, "--at", "0.5"}));
+    const std::vector<double> first = Values({twoTones, "--at", "0.5"});
     // 1000 / 86.13 ≈ 11.6, so entries 11 to 13 pass; 5000 / 86.13 ≈ 58.05.
-    EXPECT_NEAR(first, 1000.0 / kHzPerEntry, 1.5);
+    EXPECT_NEAR(Loudest(first), 1000.0 / kHzPerEntry, 1.5) << Around(first, 12);
     // Also checks the --at= form and an option placed before the file.
-    const int second = Loudest(Values({"--at=1.5", twoTones}));
-    EXPECT_NEAR(second, 5000.0 / kHzPerEntry, 1.5);
+    const std::vector<double> second = Values({"--at=1.5", twoTones});
+    EXPECT_NEAR(Loudest(second), 5000.0 / kHzPerEntry, 1.5) << Around(second, 58);
 }
 
 TEST_F(SpectrumCommand, PlaysOnLoopingUnlessToldNotTo) {
-    const int looped = Loudest(Values({twoTones, "--at", "2.5"}));
-    EXPECT_NEAR(looped, 1000.0 / kHzPerEntry, 1.5) << "2.5 s into a 2 s file is its first tone";
+    const std::vector<double> looped = Values({twoTones, "--at", "2.5"});
+    EXPECT_NEAR(Loudest(looped), 1000.0 / kHzPerEntry, 1.5)
+        << "2.5 s into a 2 s file is its first tone\n"
+        << Around(looped, 12);
     const std::vector<double> ended = Values({"--no-loop", twoTones, "--at", "2.5"});
     // Without looping, 2.5 s is past the end of the 2 s file, so every entry is exactly zero.
-    EXPECT_TRUE(std::all_of(ended.begin(), ended.end(), [](double v) { return v == 0.0; }));
+    EXPECT_TRUE(std::all_of(ended.begin(), ended.end(), [](double v) { return v == 0.0; }))
+        << "still sounding after the end\n"
+        << Around(ended, Loudest(ended));
 }
 
 TEST_F(SpectrumCommand, TakesTheMixOptions) {
     const std::vector<double> plain = Values({high, "--at", "0.5"});
     const std::vector<double> filtered = Values({high, "--at", "0.5", "--eq", "0:LowPass:0"});
     const int peak = Loudest(plain);
-    EXPECT_NEAR(peak, 12000.0 / kHzPerEntry, 1.5);
+    EXPECT_NEAR(peak, 12000.0 / kHzPerEntry, 1.5) << Around(plain, 139);
     // The low-pass must cut the peak below a tenth of its unfiltered value.
-    EXPECT_LT(filtered[peak], 0.1 * plain[peak]);
+    EXPECT_LT(filtered[peak], 0.1 * plain[peak]) << "filtered, " << Around(filtered, peak);
     const std::vector<double> quieter = Values({high, "--at", "0.5", "--volume", "0:0.5"});
     // Half volume must halve the entry to within 1%, so the printed values scale linearly with
     // amplitude.
@@ -114,8 +164,8 @@
     EXPECT_THAT(refused.Err, HasSubstr(path + ": would play silence: 48000 Hz"));
     EXPECT_EQ(refused.Out, "");
     // Played unconverted, the tone would sit at 3165 Hz, three entries lower.
-    const int peak = Loudest(Values({path, "--at", "0.5", "--resample"}));
-    EXPECT_THAT(peak, ::testing::AnyOf(39, 40));
+    const std::vector<double> resampled = Values({path, "--at", "0.5", "--resample"});
+    EXPECT_THAT(Loudest(resampled), ::testing::AnyOf(39, 40)) << Around(resampled, 39);
 }
 
 TEST_F(SpectrumCommand, WrongUsageExitsWith2AndSaysWhy) {
@@ -141,6 +191,7 @@
         // Every case must exit with 2, name its fault, show the usage, and print nothing to
         // stdout.
         const ProgramResult result = Spectrum(c.args);
+        SCOPED_TRACE(Describe(c.args, result));
         EXPECT_EQ(result.ExitCode, 2) << c.says;
         EXPECT_THAT(result.Err, HasSubstr(c.says));
         EXPECT_THAT(result.Err, HasSubstr("oggmix-cli spectrum"));
